Some of these process tests can wait for ever instead of failing. If the program replaces an output FIFO with a regular file, the FIFO case never finishes, although that is the very mistake it checks for. If the program ends without opening the input FIFO, a signal case never finishes either. And when a check fails partway through a signal case, the program it started keeps running. We want each of these to end as an ordinary failed case, with no program left behind. What a correct program must satisfy stays the same.

The FIFO output case exists to catch a program that treats a FIFO like an ordinary file, for instance by writing a temporary file and renaming it over the name. I want to know what the test does when that actually happens, and the answer is that it hangs. The fault is in how `readFifo` and `whatTheReaderGot` cooperate.

At present `readFifo` starts a background `contentOf(fifo)`, whose open blocks until some writer opens the same FIFO. `whatTheReaderGot` knows that the program may never do so. Every 10 milliseconds it therefore opens the path with `O_WRONLY | O_NONBLOCK` and closes it again, so that the blocked reader is released and returns an empty text. That works only while the path still names the FIFO on which the reader is blocked.

Take a program that renames a regular file over `out.fifo`. The reader is still blocked on the old FIFO, which no longer has a name. The loop's open now succeeds on the new regular file, `writer` is a valid descriptor, and closing it wakes nobody. `wait_for` never reports ready, so the loop spins without end. The `is_fifo` check that would report the mistake comes after this call and is never reached.

The cure is to stop depending on the name once the program has run. I open both ends of the FIFO in `readFifo`, before the program starts, and keep the test's own writing end in `Scene`. The reader then sees end of file when that end and any end held by the program are closed, whatever has become of the path. `whatTheReaderGot` only has to close the test's end and collect the text, and its polling loop has no reason to exist.

The order of opening matters. A non-blocking open for reading succeeds at once without a writer, and a non-blocking open for writing then succeeds because a reader exists. Afterwards I clear `O_NONBLOCK` on the reading end, since otherwise a read on an empty FIFO would fail with `EAGAIN` while the test's writer is open, and the loop would take that for the end. Both descriptors carry `O_CLOEXEC`, so the program does not inherit them across exec.

With the same renaming program, the new reader sits in `read` on the original FIFO. Closing `fifoWriter` makes that `read` return 0, the text comes back empty, the comparison with `exampleOutput()` fails, and the `is_fifo` check fails too. With a program that writes directly to the FIFO, the reader collects the bytes as they arrive and finishes when the test's end closes, so the comparison is the same as today.

I considered a hard link to the FIFO outside the work folder, with the release loop opening that instead. It would survive the rename, but it keeps the polling and gives the program an output with two links, which is a different situation from the one under test. Holding a descriptor is simpler and leaves the folder as it is.

The signal test has a related wait. After starting the child it calls `::open(fifo.c_str(), O_WRONLY)`, which blocks until the program opens its input. If the program rejects its arguments or crashes first, no reader ever comes, and `child.wait()` further down is never reached. I cannot simply hold both ends here, because the open also serves as synchronisation: it tells the test that the program has reached its input and that the signal may be sent.

So `Child` gets `writerTo`, which tries a non-blocking open repeatedly. `ENXIO` means that nobody is reading yet. It gives up on any other error, when the program has ended, or after two minutes. When the open succeeds I restore blocking mode, so that a large write still waits for the program to read, as it does now. A reader that is itself blocked in its open already counts as a reader on Linux, so a program using an ordinary blocking open is found and released.

To see whether the program has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain non-blocking wait would reap the child and throw away its status, which `wait` is meant to collect. An error from `waitid`, as when the fork failed and `pid_` is -1, counts as ended, so that case stops as well. For a program that exits with status 2 before touching its input, the present open never returns. The new one sees `ENXIO`, then `hasEnded()`, and hands back a descriptor numbered -1. The assertion on it fails and prints the captured standard error, which probably says why the program stopped.

That assertion returns from the test body, as do the existing `ASSERT_EQ` checks on the writes and on `kill`. Today such a return leaves the child running and the writing descriptor open. I give `Child` a destructor that kills and reaps a program that has not been collected, and `wait` sets `pid_` to -1 once it has done so. That guard is essential: a reaped pid may be reused by another process, and passing -1 to `kill` would signal every process that the user may signal. Copying a `Child` is deleted explicitly, since two owners would each try to stop the same process.

Several descriptors now need closing on early returns, so I add a small move-only `Descriptor`. Its position in `Scene` matters: the destructor of a future obtained from `std::async` waits for its task, so `fifoWriter` has to be destroyed before `fifoContent`. Declaring it last does that, because members are destroyed in reverse order. It has a default initializer, so a `Scene` built from a path and an empty future probably still compiles without a warning.

The pipe reader inside `Child` already contains the loop that the FIFO reader now needs, reading blocks of 4096 bytes until `read` returns no more. I move that loop into `readToEnd`, which takes ownership of the descriptor and closes it on return, and use it in both places. The pipe capture still writes the same text to the `stdout` file.

No expectation of the existing cases is relaxed, and a program that passes should pass as before. What deserves a check by hand is the failing side: a program that renames over its output FIFO, and one that exits before opening its input. Each should give a prompt failure with no process left behind. A program that stays alive without ever opening its input should fail after the two-minute limit and then be killed by the destructor.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,38 @@
 
 void writeFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// An open file descriptor, closed with its owner.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int number() const { return number_; }
+    void close() {
+        if (number_ >= 0)
+            ::close(std::exchange(number_, -1));
+    }
+
+  private:
+    int number_ = -1; // none
+};
+
+// What comes from a descriptor until every writer has closed its end.
+std::string readToEnd(Descriptor from) {
+    std::string read;
+    std::array<char, 4096> block{};
+    ssize_t got = 0;
+    while ((got = ::read(from.number(), block.data(), block.size())) > 0)
+        read.append(block.data(), static_cast<std::size_t>(got));
+    return read;
 }
 
 // The names in a folder, so that a temporary file left behind shows.
@@ -171,18 +204,45 @@
             ::close(pipe[1]);
             pipeReader_ =
                 std::async(std::launch::async, [from = pipe[0], to = captures_ / "stdout"] {
-                    std::string read;
-                    std::array<char, 4096> block{};
-                    ssize_t got = 0;
-                    while ((got = ::read(from, block.data(), block.size())) > 0)
-                        read.append(block.data(), static_cast<std::size_t>(got));
-                    ::close(from);
-                    writeFile(to, read);
+                    writeFile(to, readToEnd(Descriptor(from)));
                 });
         }
     }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A case that gives up before `wait` leaves no program running behind it.
+    ~Child() {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::wait4(pid_, nullptr, 0, nullptr);
+    }
 
     pid_t pid() const { return pid_; }
+
+    // Whether the program has ended; `wait` can still collect how.
+    bool hasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // The writing end of the FIFO that the program reads, once the program has opened it. None
+    // when the program ends, or two minutes pass, without that: a plain open would wait for ever.
+    Descriptor writerTo(const fs::path& fifo) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (true) {
+            Descriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            if (writer.number() >= 0) {
+                // Only the opening must not wait: a write may wait for the program to read.
+                EXPECT_EQ(::fcntl(writer.number(), F_SETFL, 0), 0) << std::strerror(errno);
+                return writer;
+            }
+            if (errno != ENXIO || hasEnded() || std::chrono::steady_clock::now() > deadline)
+                return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
 
     Ending wait() {
         Ending ending;
@@ -202,6 +262,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        pid_ = -1; // collected, so nothing is left to stop
         if (pipeReader_.valid())
             pipeReader_.get();
         if (WIFEXITED(status))
@@ -301,6 +362,9 @@
 struct Scene {
     fs::path work;
     std::future<std::string> fifoContent; // what a reader of a FIFO output got
+    // The test's own end of that FIFO. Declared last, so that it is closed before the future's
+    // end waits for the reader.
+    Descriptor fifoWriter{};
 };
 
 struct DestinationCase {
@@ -334,22 +398,25 @@
     EXPECT_EQ(contentOf(scene.work / "in.csv"), exampleInput());
 }
 
-// Makes a FIFO in the folder and starts reading it to its end.
+// Makes a FIFO in the folder and starts reading it to its end. The test opens both ends before the
+// program starts, so that no opening waits for the program.
 void readFifo(Scene& scene, const std::string& name) {
     const fs::path fifo = scene.work / name;
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    scene.fifoContent = std::async(std::launch::async, [fifo] { return contentOf(fifo); });
-}
-
-// What the reader of a FIFO got. A reader still waiting for a writer (the program never opened the
-// FIFO) is released with an empty input instead of waiting for ever.
-std::string whatTheReaderGot(std::future<std::string>& content, const fs::path& fifo) {
-    while (content.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-    }
-    return content.get();
+    Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_GE(reader.number(), 0) << std::strerror(errno);
+    scene.fifoWriter = Descriptor(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_GE(scene.fifoWriter.number(), 0) << std::strerror(errno);
+    // Only the opening must not wait: a read waits for what the program writes.
+    EXPECT_EQ(::fcntl(reader.number(), F_SETFL, 0), 0) << std::strerror(errno);
+    scene.fifoContent = std::async(std::launch::async, readToEnd, std::move(reader));
+}
+
+// What the reader of a FIFO got, asked once the program has ended. Closing the test's own end lets
+// the reader finish even when the program never opened the FIFO or put another file in its place.
+std::string whatTheReaderGot(Scene& scene) {
+    scene.fifoWriter.close();
+    return scene.fifoContent.get();
 }
 
 void PrintTo(const DestinationCase& c, std::ostream* out) {
@@ -490,7 +557,7 @@
      ExampleStatus,
      "",
      [](Scene& s, const Ending&) {
-         EXPECT_EQ(whatTheReaderGot(s.fifoContent, s.work / "out.fifo"), exampleOutput());
+         EXPECT_EQ(whatTheReaderGot(s), exampleOutput());
          EXPECT_TRUE(fs::is_fifo(s.work / "out.fifo"));
          expectFiles(s.work, {"in.csv", "out.fifo"});
      }},
@@ -695,17 +762,20 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Child child = start({"--today", Today, "-o", (work() / "out.csv").string(), fifo.string()},
                         ignoring(c.ignoredAtStart ? c.signal : 0));
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    Descriptor writer = child.writerTo(fifo);
+    ASSERT_GE(writer.number(), 0) << "the program did not open its input: "
+                                  << contentOf(root_ / "captures" / "stderr");
     const std::string& input = exampleInput();
     const std::size_t firstRowEnd = input.find('\n', input.find('\n') + 1) + 1;
-    ASSERT_EQ(::write(writer, input.data(), firstRowEnd), static_cast<ssize_t>(firstRowEnd));
+    ASSERT_EQ(::write(writer.number(), input.data(), firstRowEnd),
+              static_cast<ssize_t>(firstRowEnd));
     ASSERT_EQ(::kill(child.pid(), c.signal), 0);
     if (c.ignoredAtStart) {
         const std::string rest = input.substr(firstRowEnd);
-        ASSERT_EQ(::write(writer, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    }
-    ::close(writer);
+        ASSERT_EQ(::write(writer.number(), rest.data(), rest.size()),
+                  static_cast<ssize_t>(rest.size()));
+    }
+    writer.close();
     const Ending ending = child.wait();
     if (c.ignoredAtStart) {
         EXPECT_EQ(ending.exitCode, ExampleStatus) << ending.error;
